The tests for servers, zones and legal documents never follow saved data into the next start of the app. After a load, the server list is compared with the store that has just received it, and a zone choice is checked only in the run that made it. A list, zone or document set that is saved but cannot be read back would go unnoticed, and users would lose it on reopening the app. Please cover a restart after a successful server load, after a zone choice and after a legal sync, including a failed or newer answer on the following start for servers and documents.

The server list, the selected zone and the legal documents are all kept so that the next start has something to show. The present checks stop one step before that. At the end of `cachedListFirstThenFetch`, `m_store->serverList()` is compared with `m_provider->servers()`, and both belong to the objects that have just done the load. `AppDataStore` documents that its in-memory copy is what everybody reads and that the preferences are read once at start. That comparison can therefore hold even when the text written to the preferences is wrong.

The zone is in a better position, because `selectZone` also compares the text under `selected_zone` in the preferences. Even so, nothing in that test gives this text to a new provider. The writing side is pinned by its stored value, but whether that value leads back to the same name and the same automatic flag is left to be inferred.

A small example shows the gap. Suppose a load returns Berlin and Dallas, and the store keeps the list in memory but writes an unreadable text. Under the present lines `serverList()` still returns both servers and the comparison passes. Under the new lines a second store is built over the same preferences, finds no usable list, and the comparison with the two fetched servers fails.

What I need is a way to start again in the middle of a test. I add a helper, `restart()`, which creates a new `QuotaProvider` on the same service and calls `attachStore()` for it. `attachStore()` already builds an `AppDataStore` over `m_prefs`, so the new pair shares only the preferences and the network layers with the old one. The comment on `attachStore()` forbids a second call in one test because the pointer would be lost. I reword it, since the helper keeps the earlier pointer first.

The obvious alternative is to delete the old provider and store before building the new ones. I prefer to set them aside in `m_earlier` and delete them in `cleanup()`. An app that is killed never runs its destructors, so its data has to be in the preferences already. If the old pair were destroyed first, a write made only on destruction could hide a missing one. `cleanup()` deletes each earlier pair in the order it uses for the current one, the provider before its store.

Another alternative is to seed the preferences by hand with the text I expect, as some tests do for the first start. That proves reading, but it uses a text written by the test and not by the store. The restart checks are useful precisely because the store reads what it wrote itself, so no stored format has to be spelled out in them.

For the server list I begin with the cheapest gain. `cachedListFirstThenFetch` already ends with a fetched list of more than one server, so I keep a copy, restart and compare the new store's list with that copy. This takes the whole built-in answer of the local service through the preferences.

A separate test, `fetchedListSurvivesRestart`, then looks at the second start itself. The first run loads Berlin and Dallas, and after the restart the first change signal must show those two servers while no request has been counted. The rows vary the next answer: a refusal with code 503, an empty list, no answer at all, and a newer list with only Tokyo. In the first three rows the list stays at Berlin and Dallas, and in the last one it becomes Tokyo. A further restart checks that the saved list agrees.

To script such answers I need the service's form of a server, which differs from the provider's. The helper `serversJson` takes the maps that `server()` builds, drops the composed name, replaces the id with a number and adds a status. The same fixtures then serve as the answer and as the expectation. The silent row scripts its reply with a count of -1, so that a repeated request cannot fall through to the demo data.

For the zone I extend `selectZone` itself, because each of its rows already carries the name and the flag that the next start should find. With `JP_Auto` within quota the stored text is `JP`, and the new provider has to show `JP` and not be automatic. When the choice is refused over quota the key is gone, and the new provider has to show `Auto`. `setQuota` only fills fields of one provider, so the new one starts without that quota and its answer depends on the saved zone alone.

One choice per row does not show that a later run can change what an earlier run left. I therefore add `eachStartFindsTheLastChoice`, which goes from `JP_Auto` to `Smart`, then to `SG` and `GB_Auto`, with a restart after each. The step to `Smart` matters most, because it has to remove a zone saved by a previous run. A last restart without any choice checks that `GB` remains.

For the legal documents I save a set with hash `h1`, synchronise to `h2` and restart. The store must then return `h2` with the agreement text `New terms`, and the first change during the next sync must show `h2`, not `h1`. A refusal or a document with a blank privacy policy leaves `h2` in use, while a complete `h3` replaces it. I compare hashes and not whole maps here, because the times may be written differently in the fetched and the stored form.

Each expectation follows behaviour that the program already promises. The provider's header says that the cached list and the cached complete set come first, and that a failed or incomplete legal answer keeps the cached set. I therefore expect these cases to pass without any change to the program. If one fails, it points to a real loss of data between two starts.

There is one limit to accept. The restart keeps the same `ApiService`, clock and local service, so it does not imitate a new process in full. For these three kinds of data that is enough, because what matters is which objects hold a copy in memory, and both of those are new. Rebuilding the whole stack would also replace the preferences, and their contents would then have to be carried over key by key, which would tie the tests to more of the stored layout than they need.

@@ -1,7 +1,8 @@
 // The server list, the zone choice and the legal documents of ApiProvider and ApiService
 // against the local service on virtual time: the result maps, the server maps, the
 // cached list before the fetch and kept on an empty or failed one, the zone rules with
-// the quota restriction, the legal fallback to the cached set and the shared sync.
+// the quota restriction, the legal fallback to the cached set, the shared sync and what
+// the next start of the app finds saved.
 
 #include "apistack.h"
 
@@ -9,6 +10,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 // Runs the server list, the zone choice and the legal documents through ApiProvider and ApiService
 // against a scripted local service. init() opens a fresh stack and a provider for each row; a test
@@ -43,6 +46,21 @@
             {"premium", false}, {"name", city + ", " + country}};
 }
 
+// Writes servers of the provider's form as the service answers them: without the composed name,
+// with a number for the id and with a status.
+QByteArray serversJson(const QVariantList &servers)
+{
+    QVariantList nodes;
+    for (const QVariant &s : servers) {
+        QVariantMap node = s.toMap();
+        node.remove("name");
+        node["id"] = int(nodes.size()) + 1;
+        node["status"] = "active";
+        nodes.append(node);
+    }
+    return QJsonDocument::fromVariant(QVariantMap{{"servers", nodes}}).toJson(QJsonDocument::Compact);
+}
+
 QVariantMap legal(const QString &hash, const QString &agreement, const QString &policy)
 {
     return {{"id", 1},
@@ -90,6 +108,8 @@
     void serverMaps_data();
     void serverMaps();
     void cachedListFirstThenFetch();
+    void fetchedListSurvivesRestart_data();
+    void fetchedListSurvivesRestart();
     void emptyOrRefusedFetchKeepsCachedList_data();
     void emptyOrRefusedFetchKeepsCachedList();
     void timedOutLoad_data();
@@ -97,12 +117,15 @@
     void demoServersStayOnThisMachine();
     void selectZone_data();
     void selectZone();
+    void eachStartFindsTheLastChoice();
     void isCountryRestricted_data();
     void isCountryRestricted();
     void applySavedZone_data();
     void applySavedZone();
     void legalSync_data();
     void legalSync();
+    void syncedLegalDocumentsSurviveRestart_data();
+    void syncedLegalDocumentsSurviveRestart();
     void ensureLegalDocumentsSharesOneRun();
 
 private:
@@ -114,8 +137,9 @@
         return valueOf(runToEnd(std::move(task), *m_clock, true));
     }
     // Creates the store over the preferences with a fixed device, version and locale and links the
-    // provider to it. Call it at most once per test: a second call would overwrite the pointer
-    // that cleanup() deletes. Preferences a test wants found at the start are seeded before it.
+    // provider to it. A test calls it at most once: a second call would overwrite the pointer
+    // that cleanup() deletes, which restart() avoids by keeping the pointer first. Preferences a
+    // test wants found at the start are seeded before it.
     void attachStore()
     {
         AppDataStore::Platform platform;
@@ -124,6 +148,15 @@
         platform.platformLocale = [] { return AppLocale{"en", "US"}; };
         m_store = new AppDataStore(*m_prefs, platform);
         m_provider->attachStore(m_store);
+    }
+    // Starts the app again: a new provider and a new store over the same preferences. The earlier
+    // pair is set aside, not deleted, so that nothing written only on destruction can help; an app
+    // that is killed does not get that far either.
+    void restart()
+    {
+        m_earlier.emplaceBack(m_provider, m_store);
+        m_provider = new QuotaProvider(*m_service);
+        attachStore();
     }
 
     // Left alive at the end but for the provider and its store: a call the runner gave up
@@ -140,6 +173,8 @@
     // Stays null in tests that need no store; deleting null in cleanup() does nothing.
     AppDataStore *m_store = nullptr;
     QuotaProvider *m_provider = nullptr;
+    // The pairs of earlier starts, kept until cleanup().
+    QList<std::pair<QuotaProvider *, AppDataStore *>> m_earlier;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
@@ -162,6 +197,11 @@
     qInstallMessageHandler(m_previousHandler);
     delete m_provider;
     delete m_store;
+    for (const auto &[provider, store] : std::as_const(m_earlier)) {
+        delete provider;
+        delete store;
+    }
+    m_earlier.clear();
     m_stack.end();
 }
 
@@ -324,6 +364,62 @@
     QCOMPARE(m_store->serverList().value_or(QVariantList()), m_provider->servers());
     QCOMPARE(seen.last().servers, m_provider->servers().size());
     QVERIFY(!m_provider->errorMessage());
+
+    // The store compared above may answer from memory. A new one has only the preferences to read.
+    const QVariantList loaded = m_provider->servers();
+    restart();
+    QCOMPARE(m_store->serverList().value_or(QVariantList()), loaded);
+}
+
+void TstServers::fetchedListSurvivesRestart_data()
+{
+    QTest::addColumn<ScriptedReply>("next");
+    QTest::addColumn<QVariantList>("newer"); // empty: the saved list stays
+
+    const QVariantList newer{server("JP_Auto", "Tokyo", "JP")};
+    QTest::newRow("refused") << ScriptedReply::envelope(503, "Maintenance") << QVariantList();
+    QTest::newRow("empty list") << ScriptedReply::envelope(0, "ok", R"({"servers":[]})") << QVariantList();
+    QTest::newRow("no answer") << ScriptedReply::hang() << QVariantList();
+    QTest::newRow("newer list") << ScriptedReply::envelope(0, "ok", serversJson(newer)) << newer;
+}
+
+// The first run fetches a list, the second one shows it before its own request and then gets the
+// answer of the row.
+void TstServers::fetchedListSurvivesRestart()
+{
+    QFETCH(ScriptedReply, next);
+    QFETCH(QVariantList, newer);
+
+    const QVariantList fetched{server("DE_Auto", "Berlin", "DE"), server("US_Auto", "Dallas", "US")};
+    const QVariantList expected = newer.isEmpty() ? fetched : newer;
+    attachStore();
+    m_api->script("GET", "/public/server", ScriptedReply::envelope(0, "ok", serversJson(fetched)));
+    run(completion(m_provider->loadServers()));
+    QCOMPARE(m_provider->servers(), fetched);
+
+    restart();
+    QCOMPARE(m_store->serverList().value_or(QVariantList()), fetched);
+    // Requests are counted from the second start on.
+    m_api->clearLog();
+    m_api->script("GET", "/public/server", next, -1);
+    QList<QVariantList> shown;
+    QList<int> requests;
+    connect(m_provider, &ApiProvider::changed, this, [&] {
+        shown.append(m_provider->servers());
+        requests.append(m_api->count("GET", "/public/server"));
+    });
+    run(completion(m_provider->loadServers()));
+
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first(), fetched);
+    QCOMPARE(requests.first(), 0);
+    QVERIFY(m_api->count("GET", "/public/server") >= 1);
+    QCOMPARE(m_provider->servers(), expected);
+    QVERIFY(!m_provider->errorMessage());
+
+    // The third start finds what the second one ended with.
+    restart();
+    QCOMPARE(m_store->serverList().value_or(QVariantList()), expected);
 }
 
 void TstServers::emptyOrRefusedFetchKeepsCachedList_data()
@@ -476,6 +572,35 @@
     QCOMPARE(m_prefs->getString(Settings::kPrefix + "selected_zone") ? QVariant(*m_prefs->getString(Settings::kPrefix + "selected_zone")) : QVariant(),
              stored);
     QVERIFY(changed.count() >= 1);
+
+    // The new provider knows nothing of the quota set above, so the saved zone alone decides.
+    restart();
+    QCOMPARE(m_provider->selectedZoneName(), name);
+    QCOMPARE(m_provider->isSmartZone(), smart);
+}
+
+// One choice in each run of the app: every start has to find the choice of the run before it,
+// also where that run removed a zone saved earlier.
+void TstServers::eachStartFindsTheLastChoice()
+{
+    struct Choice
+    {
+        QString zone;
+        QString name;
+        bool smart;
+    };
+    const QList<Choice> choices{{"JP_Auto", "JP", false}, {"Smart", "Auto", true}, {"SG", "SG", false}, {"GB_Auto", "GB", false}};
+
+    attachStore();
+    for (const Choice &choice : choices) {
+        m_provider->selectZone(choice.zone);
+        restart();
+        QCOMPARE(m_provider->selectedZoneName(), choice.name);
+        QCOMPARE(m_provider->isSmartZone(), choice.smart);
+    }
+    // A run without a choice leaves the saved one as it is.
+    restart();
+    QCOMPARE(m_provider->selectedZoneName(), QStringLiteral("GB"));
 }
 
 // A country is restricted only when the quota is exceeded, the allowed list has entries, and the
@@ -622,6 +747,47 @@
     QCOMPARE(m_provider->legalDocuments(), documents);
 }
 
+void TstServers::syncedLegalDocumentsSurviveRestart_data()
+{
+    QTest::addColumn<ScriptedReply>("next");
+    QTest::addColumn<QString>("hash");
+
+    QTest::newRow("refused") << ScriptedReply::envelope(451, "Not available in your region") << "h2";
+    QTest::newRow("blank privacy policy") << ScriptedReply::envelope(0, "ok", legalJson("h3", "Newer terms", " \n ")) << "h2";
+    QTest::newRow("newer document") << ScriptedReply::envelope(0, "ok", legalJson("h3", "Newer terms", "Newer policy")) << "h3";
+}
+
+// The first run replaces the saved "h1" by "h2"; the second one has to start from "h2" and ends
+// with the set the row names.
+void TstServers::syncedLegalDocumentsSurviveRestart()
+{
+    QFETCH(ScriptedReply, next);
+    QFETCH(QString, hash);
+
+    const auto saved = [this] { return m_store->loadLegalDocuments().value_or(QVariantList()).value(0).toMap(); };
+    attachStore();
+    const QVariantMap old = legal("h1", "Terms", "Policy");
+    QVERIFY(m_store->saveLegalDocuments({old}));
+    m_api->script("GET", "/public/legal", ScriptedReply::envelope(0, "ok", legalJson("h2", "New terms", "New policy")));
+    run(m_provider->syncLegalDocuments());
+
+    restart();
+    QCOMPARE(saved().value("hash").toString(), QStringLiteral("h2"));
+    QCOMPARE(saved().value("user_agreement").toString(), QStringLiteral("New terms"));
+
+    m_api->script("GET", "/public/legal", next);
+    QList<QVariantList> shown;
+    connect(m_provider, &ApiProvider::changed, this, [&] { shown.append(m_provider->legalDocuments()); });
+    const QVariantList documents = run(m_provider->syncLegalDocuments());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first().value(0).toMap().value("hash").toString(), QStringLiteral("h2"));
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(documents.first().toMap().value("hash").toString(), hash);
+
+    restart();
+    QCOMPARE(saved().value("hash").toString(), hash);
+}
+
 void TstServers::ensureLegalDocumentsSharesOneRun()
 {
     attachStore();
